Some refusals from `RequestFields` do not say what is wrong with the request. An integer field given 15.0, or a value past the signed 64-bit range, is refused as a "number" where `i64` was expected. A list of strings with one bad element does not say which element it is. A positional array with too many elements is told that a request object was expected, although the array form is allowed there. In these three cases the plain-text error should also state the actual fault. The existing wording should stay in front, and what is accepted or refused must not change.

`RequestFields` refuses bad input in the right places, but three of its refusals describe the input with a JSON type name that does not separate good from bad. The page receives an argument error as plain text, so that text is all that someone has when they look for the faulty value. I want the text to state the fault in those three cases, without touching which requests are accepted.

The first case is the integer readers. Both `opt_integer` and `integer_or` call `json_int64`, and when it returns nothing they call `refuse(name, "i64", *value)`. The JSON library's `type_name()` returns "number" for signed, unsigned and floating-point values alike. A refused 15.0 and a refused 9223372036854775808 therefore both come out as a number where `i64` was expected, which reads almost like a contradiction. The day book reads `from` and `to` through `integer_or`, so a caller that computes an instant with a fraction would meet exactly this text.

The second case is `texts_or_empty`. Its loop passes the offending `item` to `refuse`, but only with the field's name and "a string". For `folders` holding "/a", 7 and "/b", the refusal concerns a number in `folders`, although `folders` itself is an array. A reader can take it to mean that the whole field had the wrong type, and in a long list nothing points at the second item. The third case is the constructor: an array longer than `names_` fails the same `readable` test as a plain string does, and gets "invalid type: array, expected a request object". Where `array_form` is true that is misleading, because an array is fine and only its length is wrong.

I put the additional words at the end of the expected part, in parentheses. `refuse` already takes the expected words as a `std::string_view`, so a longer text goes through it with its signature as it is, and its declaration in the header stays untouched. `refuse` probably places those words last in its message; this is worth checking, because the parentheses read best at the end. The existing wording then remains the beginning of each message. Replacing the type name with a finer one, such as "floating point", would be tidier in isolation, but it would alter the opening words of refusals that something may compare.

For integers, one helper that takes the refused value returns the expected text, and both readers use it so that they cannot drift apart. With 15.0 the expected part is `i64` today and becomes `i64 (read as the floating-point number 15.0)`. With 9223372036854775808 it becomes `i64 (9223372036854775808 is above 9223372036854775807)`. Anything that is not a number, such as a string or a boolean, still gives plain `i64`, since its type name already explains the refusal. The same holds for an explicit null in `integer_or`.

The word "read" in the floating-point text is deliberate. The JSON library stores an integer literal too large for its unsigned 64-bit type as a floating-point value, so 100000000000000000000 arrives as 1e+20. Saying that the value has a fraction, or that it was not written as an integer, would be false there, whereas saying how it was read is true for both inputs. The branch for unsigned values can speak of the upper limit because `json_int64` accepts every integer in the signed 64-bit range, so an unsigned value that it refuses can only lie above that range. Negative integers below the range also arrive as floating point and take the first branch.

In the list loop I need a position, so it has to run over an index instead of a range. Items are counted from 1, because the text is meant for a person. The example above then expects `a string (item 2 of 3)`. The loop still stops at the first item that is not a string, so a list with several bad items reports the earliest one, and an empty list still returns an empty vector.

In the constructor I separate the question of whether the request is an allowed array from the question of whether it fits. With the names name and color, the request ["A","red",1] gives "invalid type: array, expected a request object" today. It will give the same words followed by " (3 elements, at most 2: name, color)". Listing the names in order shows which positions exist, which is what someone using the positional form needs. An array sent where `array_form` is false keeps the present text, because there an object really is the only accepted form.

Tests should pin the complete text for 15.0 and for 9223372036854775808 through both integer readers, the item number for a bad element in the middle of a list, and the element count for an overlong array. They should also check that a string given for an integer still expects plain `i64`, and that an array refused with `array_form` false has no parentheses. Finally, 9223372036854775807 and an array of exactly as many elements as there are names should still be accepted, because those two bounds sit right beside the new texts.

@@ -2,24 +2,61 @@
  * Wraps the one request argument taken from the command context and reads its fields by name, from
  * an object or, when array_form allows, from an array by position in names. find resolves a name
  * to its value or nullptr; each reader then checks the type and calls refuse, which throws the
- * context's bad_argument naming both the request key and the field.
+ * context's bad_argument naming both the request key and the field. Where the JSON type name alone
+ * would not tell what is wrong (a number that is no i64, one item of a list, an array too long), the
+ * expected part ends with the fault in parentheses.
  */
 #include "bridge/request_fields.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "bridge/command.h"
 
 namespace pendro {
+
+namespace {
+
+// What an integer field expected, for the value it refused. JSON calls every number "number", so the
+// text says how this one was read: an integer too long for 64 bits is read as floating point too.
+std::string integer_expected(const nlohmann::json& value) {
+  if (value.is_number_float()) return "i64 (read as the floating-point number " + value.dump() + ")";
+  // json_int64 accepts all of the signed range: an unsigned value it refused lies above it.
+  if (value.is_number_unsigned()) {
+    return "i64 (" + value.dump() + " is above " + std::to_string(std::numeric_limits<std::int64_t>::max()) + ")";
+  }
+  return "i64";
+}
+
+// What a list of strings expected of its item at `index`, counted from 1 in the text.
+std::string item_expected(std::size_t index, std::size_t count) {
+  return "a string (item " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Why an array of `count` elements does not fit `names`, which it lists in their order.
+std::string surplus_detail(std::size_t count, const std::vector<std::string_view>& names) {
+  std::string fields;
+  for (std::string_view name : names) {
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  }
+  return " (" + std::to_string(count) + " elements, at most " + std::to_string(names.size()) + ": " + fields + ")";
+}
+
+}  // namespace
 
 RequestFields::RequestFields(const CommandContext& ctx, std::string_view key,
                              std::initializer_list<std::string_view> names, bool array_form)
     : ctx_(ctx), key_(key), names_(names), request_(ctx.required(key)) {
   // An array longer than names is refused: with names {name, color}, ["A","red",1] has an element
   // that belongs to no field.
-  bool readable = request_.is_object() || (array_form && request_.is_array() && request_.size() <= names_.size());
+  const bool as_array = array_form && request_.is_array();
+  const bool readable = request_.is_object() || (as_array && request_.size() <= names_.size());
   if (!readable) {
-    throw ctx_.bad_argument(key_, "invalid type: " + std::string(request_.type_name()) + ", expected a request object");
+    // An array that is allowed here can only be too long; any other value has the wrong type.
+    const std::string detail = as_array ? surplus_detail(request_.size(), names_) : std::string();
+    throw ctx_.bad_argument(
+        key_, "invalid type: " + std::string(request_.type_name()) + ", expected a request object" + detail);
   }
 }
 
@@ -51,8 +88,9 @@
   const auto* value = find(name);
   if (!value || value->is_null()) return std::nullopt;
   auto number = json_int64(*value);
-  // Whatever json_int64 does not accept as a 64-bit integer is refused as not i64.
-  if (!number) refuse(name, "i64", *value);
+  // Whatever json_int64 does not accept as a 64-bit integer is refused as not i64, with the reason
+  // when it is a number all the same.
+  if (!number) refuse(name, integer_expected(*value), *value);
   return number;
 }
 
@@ -68,7 +106,7 @@
   const auto* value = find(name);
   if (!value) return fallback;
   auto number = json_int64(*value);
-  if (!number) refuse(name, "i64", *value);
+  if (!number) refuse(name, integer_expected(*value), *value);
   return *number;
 }
 
@@ -77,9 +115,10 @@
   if (!value) return {};
   if (!value->is_array()) refuse(name, "a sequence", *value);
   std::vector<std::string> texts;
-  // Every element must be a string; the first that is not refuses the whole field.
-  for (const auto& item : *value) {
-    if (!item.is_string()) refuse(name, "a string", item);
+  // Every element must be a string; the first that is not refuses the whole field, by its place.
+  for (std::size_t index = 0; index < value->size(); ++index) {
+    const auto& item = (*value)[index];
+    if (!item.is_string()) refuse(name, item_expected(index, value->size()), item);
     texts.push_back(item.get<std::string>());
   }
   return texts;
